A particle system's device work follows the slots it has ever used, not the particles alive in them. A stopped effect stays in the scene with no particle left, yet it still locks its vertex buffer, draws parked quads and holds its buffers. Conversely, buffers remade while particles are alive start empty, so the effect vanishes until the next update. Drawing should start at the first living slot and end at the last, an effect without particles should cause no locking or drawing, a played-out stopped effect should give its buffers back until it emits again, and remade buffers should show living particles at once.

The root of all this is that `LiveCount()` is not a count of living particles. It is a high-water mark: slots are never compacted, a dead slot waits for reuse, and the mark stays up after the particles are gone. The present lines use `m_sim.LiveCount() > 0` to decide whether to make buffers and whether there is something to draw, and they use the count itself to size the draw. Each of those is really a question about living particles.

Normally the difference is small, because an effect that has run out removes itself. A stopped effect is the exception. `StopEmitting` lets the live particles play out, and after that the system no longer removes itself. From then on the present code sets the full particle state and issues a draw on every visible frame, although every quad in that draw lies off-screen.

Take a system that has used 200 slots and whose particles are all dead. Today `n` is 200, so `DrawIndexed` gets 800 vertices and 400 triangles, none of which can touch the screen. `Update` also locks the vertex buffer, because its only condition is `m_vertexBuffer != nullptr`. With the new test there is no living slot, so `HasSomethingToDraw` is false and `Render` returns before it touches the device. `Update` skips the lock too, since nothing is staged either.

A smaller example shows the draw range. Suppose three slots are used and only slot 1 is alive. Today the call covers vertices 0 to 11 and six triangles from index 0. The new call starts at vertex 4 with four vertices, and at index 6 with two triangles. If all three slots are alive, the range is the same as now: 12 vertices and 6 triangles from zero.

I considered drawing each run of living slots separately, which would leave out the dead slots in the middle as well. But the class is described as drawing with one indexed draw, and many small draws can easily cost more than a few off-screen quads. One span from the first living slot to the last keeps the single call. Dead slots inside the span are still submitted, so their quads must still be parked, and the comment in `Render` has to keep saying so.

Compacting the slots would make the count exact, but it belongs to the simulation and would change which slot a particle occupies. Asking the existing `Live(i).alive` flag is enough. The search runs inward from both ends and stops at the first living particle on each side, so a busy effect costs very few checks. The worst case is a look at every used slot when all are dead, which is far cheaper than the lock and draw it avoids.

In `Update` the decision has to be taken after `Emit` and before `Advance`. At that point a staged particle is not in a live slot yet, but `Advance` is about to place it. So the condition for making and for locking is "something staged or something alive". Leaving out the staged part would keep a fresh effect from getting its buffers in the update that first needs them.

Skipping the lock leaves old contents in the vertex buffer, so I checked whether they could ever be drawn. With no living slot nothing is drawn. For a slot to come alive a particle must first be staged, and that same update then locks the buffer and has the simulation write it before any draw. `Advance` still runs on every such update, only with null vertices, which it already accepts.

The played-out stopped system can go one step further and give its buffers back. I check this after `Advance` and the unlock, because only then are the staged particles placed or dropped and the last deaths recorded. The condition includes `m_sim.emitting == 0`, so a periodic emitter resting between two cycles keeps its buffers and does not release and make them over and over.

Giving the buffers back must not break a later `Restart`. `ReleaseDeviceObjects` withdraws the pending request, so `Update` follows it with `CreateDeviceObjects`. With nothing alive, that call only sets `m_deviceObjectsWanted`, and the next update that stages a particle makes the buffers again. I guard the block with `HasDeviceObjects()`. Without that guard, a system whose earlier make failed would get its request renewed here, although a failed make is meant to wait for an explicit call.

The opposite problem sits in `MakeDeviceObjects`. It writes `kParkedCoordinate` into every vertex, whatever the slots hold. The particle manager calls `CreateDeviceObjects` around a device reset or a switch to full screen, and living particles then disappear until the next update writes them. A particle at (400, 300) has all four of its vertices at -1000 after the remake today. With the change they form its cell centred on that point. If the scene is drawn without being updated, for instance while paused, the gap probably lasts as long as the pause.

I keep the parking loop for the whole buffer and then write the quads of the living span over it. `WriteParticleQuad` parks a dead particle's quad itself, so dead slots inside the span need no separate case. The picture size is the same one that `Advance` receives. One small effect is that a particle which has just entered its slot, and would normally appear from the next update, shows one update early after a remake. That seems harmless to me. A failed lock at this point is handled as it is now: the buffer stays and nothing is written into it.

A caller may notice a few things. `HasDeviceObjects()` turns false once a stopped effect has played out, and true again after a restart has staged particles. A system with used slots but no living particle no longer makes buffers in `CreateDeviceObjects` and waits for its first staged particle instead. The return values of `Draw` and `Render` stay true in these cases. The condition that removes a killed system still reads `LiveCount()`, and I leave it alone because it concerns the life of the object, not the device.

Tests with the recording device should pin down the draw arguments when the dead slots are at the front, at the back and in the middle. They should also stop an effect, let it play out, check that no lock or draw follows and that the shared index buffer has lost its user, then restart it and see it drawn again. A last one should release and create the buffers with particles alive, draw without an update in between, and compare the vertices with those from before the release. I also want to check that no existing test expects a draw that consists of parked quads alone.

@@ -1,10 +1,20 @@
 /*
  * Runs one particle effect as a scene object: it fills a simulation with emitters and affectors,
- * steps it in every live update and draws its slots as textured quads. Loading only asks for
- * device buffers; Update makes them once particles are staged or live, then has the simulation
- * write quads into the locked vertex buffer. Draw and Render use that buffer and pass over a
- * system with no picture, buffers or used slots. The vertex buffer is the system's own, while the
- * index buffer is shared and counted through the particle manager.
+ * steps it in every live update and draws its living particles as textured quads.
+ *
+ * The simulation never compacts its slots, so its live count says how many slots were ever used,
+ * not how many particles are left. Work on the device follows the living particles instead:
+ * - Loading only asks for device buffers; Update makes them once particles are staged or alive.
+ *   Buffers made while particles are alive show them at once, without waiting for an update.
+ * - Update has the simulation write quads into the locked vertex buffer, and leaves the buffer
+ *   alone while no particle is staged or alive.
+ * - Draw and Render pass over a system with no picture, buffers or living particle, and draw from
+ *   the first living slot to the last.
+ * - A stopped system whose last particle has died gives its buffers back and asks for new ones,
+ *   which are made when it emits again.
+ *
+ * The vertex buffer is the system's own, while the index buffer is shared and counted through the
+ * particle manager.
  */
 #include "particles/particle_system.h"
 
@@ -23,12 +33,76 @@
 // Particle systems run five times as fast as the object's scaled clock.
 constexpr float kSystemTimeFactor = 5.0f;
 
+// What one slot owns in the vertex buffer and in the index buffer. Slot i starts at i times these.
+constexpr int kQuadVertices = CParticleSimulation::kVertexCount / CParticleSimulation::kMaxParticles;
+constexpr int kQuadIndices = CParticleSimulation::kIndexCount / CParticleSimulation::kMaxParticles;
+constexpr int kQuadTriangles = kQuadIndices / 3;
+
 uint32_t Word(BlendFactor f) { return static_cast<uint32_t>(f); }
 uint32_t Word(TextureOp op) { return static_cast<uint32_t>(op); }
 uint32_t Word(TextureArg arg) { return static_cast<uint32_t>(arg); }
 
 // A zero texture size gives a scale of 1 instead of a division by zero.
 float Ratio(uint32_t a, uint32_t b) { return b != 0 ? static_cast<float>(a) / static_cast<float>(b) : 1.0f; }
+
+// The slots from the first living particle to the last one. Dead slots can lie between the two,
+// but never at either end.
+struct SlotSpan {
+    int first = 0;
+    int count = 0;
+
+    bool Empty() const { return count == 0; }
+    int End() const { return first + count; }
+
+    // The same span as the arguments of an indexed draw.
+    int FirstVertex() const { return first * kQuadVertices; }
+    int VertexCount() const { return count * kQuadVertices; }
+    int FirstIndex() const { return first * kQuadIndices; }
+    int TriangleCount() const { return count * kQuadTriangles; }
+};
+
+// Searches inward from both ends, so a system whose outer slots are alive is answered after two
+// looks. Only a system with nothing but dead slots has all its used slots looked at.
+SlotSpan LivingSpan(const CParticleSimulation& sim)
+{
+    int first = 0;
+    int end = sim.LiveCount();
+    while (first < end && sim.Live(first).alive == 0)
+        ++first;
+    while (end > first && sim.Live(end - 1).alive == 0)
+        --end;
+    if (first == end)
+        return SlotSpan{};
+    return SlotSpan{first, end - first};
+}
+
+// For use between Emit and Advance: a staged particle is in no live slot yet, but Advance is
+// about to place it.
+bool HasParticles(const CParticleSimulation& sim)
+{
+    return sim.StagedCount() > 0 || !LivingSpan(sim).Empty();
+}
+
+// For use after Advance, when the staged particles have been placed or dropped: the system was
+// stopped and its last particle has died, so nothing appears before a restart. A system that
+// rests between two cycles is still emitting and does not count.
+bool IsPlayedOut(const CParticleSimulation& sim)
+{
+    return sim.emitting == 0 && LivingSpan(sim).Empty();
+}
+
+// Fills a whole new vertex buffer with what the slots hold now. Everything is parked first, which
+// also gives the colours and texture coordinates of unused slots a defined value.
+void FillVertices(RenderVertex* vertices, const CParticleSimulation& sim, float imageWidth, float imageHeight)
+{
+    for (int i = 0; i < CParticleSimulation::kVertexCount; ++i)
+        vertices[i] = RenderVertex{CParticleSimulation::kParkedCoordinate, CParticleSimulation::kParkedCoordinate,
+                                   0.0f, 0u, 0.0f, 0.0f};
+    // A dead slot inside the span is parked again by WriteParticleQuad itself.
+    const SlotSpan living = LivingSpan(sim);
+    for (int slot = living.first; slot < living.End(); ++slot)
+        WriteParticleQuad(vertices + slot * kQuadVertices, sim.Live(slot), imageWidth, imageHeight);
+}
 
 } // namespace
 
@@ -162,11 +236,14 @@
         Kill(0);
     // Must stand between Emit and Advance: the staged count shows that buffers are needed, and
     // Advance can then write quads in this same update.
-    if (m_deviceObjectsWanted && (m_sim.StagedCount() > 0 || m_sim.LiveCount() > 0))
+    const bool hasParticles = HasParticles(m_sim);
+    if (m_deviceObjectsWanted && hasParticles)
         MakeDeviceObjects();
 
+    // Without particles the buffer keeps its old contents. They are never drawn: a slot can only
+    // come alive in an update that has staged particles, and that update writes the buffer.
     RenderVertex* vertices = nullptr;
-    if (m_vertexBuffer != nullptr) {
+    if (hasParticles && m_vertexBuffer != nullptr) {
         vertices = m_bufferDevice->LockVertexBuffer(m_vertexBuffer);
         if (vertices == nullptr) {
             // Draw nothing until the device objects are made again.
@@ -179,6 +256,15 @@
     m_sim.Advance(dt, vertices, ImageWidth(), ImageHeight());
     if (vertices != nullptr)
         m_bufferDevice->UnlockVertexBuffer(m_vertexBuffer);
+
+    // A stopped system no longer removes itself and can stay in the scene for long, so it does not
+    // hold on to buffers it has no use for. The new request is served by the first update that
+    // stages particles after a restart. Only a system that has its buffers comes here, so a make
+    // that failed is not asked for again.
+    if (HasDeviceObjects() && IsPlayedOut(m_sim)) {
+        ReleaseDeviceObjects();
+        CreateDeviceObjects();
+    }
 
     if (m_killed == 1 && m_sim.LiveCount() == 0)
         state = -1;
@@ -211,7 +297,10 @@
 
 bool CParticleSystem::HasSomethingToDraw() const
 {
-    return m_texture != nullptr && m_texture->texture != nullptr && HasDeviceObjects() && m_sim.LiveCount() > 0;
+    if (m_texture == nullptr || m_texture->texture == nullptr || !HasDeviceObjects())
+        return false;
+    // Used slots are not enough: after the last death they all hold parked quads.
+    return !LivingSpan(m_sim).Empty();
 }
 
 bool CParticleSystem::Draw()
@@ -225,19 +314,23 @@
 {
     if (!HasSomethingToDraw())
         return true;
-    const int n = m_sim.LiveCount();
+    const SlotSpan living = LivingSpan(m_sim);
     ApplyParticleState();
-    // Three slots give 12 vertices and 6 triangles. Dead slots below the live count are drawn as
-    // well, which is why their quads are parked off-screen.
-    if (!m_bufferDevice->DrawIndexed(m_vertexBuffer, m_indexBuffer, 0, 4 * n, 0, 2 * n))
+    // Three living slots give 12 vertices and 6 triangles. With only the middle one alive it is 4
+    // vertices from vertex 4 on and 2 triangles from index 6 on. Dead slots between living ones
+    // are drawn as well, to keep it at one draw, which is why their quads are parked off-screen.
+    if (!m_bufferDevice->DrawIndexed(m_vertexBuffer, m_indexBuffer, living.FirstVertex(), living.VertexCount(),
+                                     living.FirstIndex(), living.TriangleCount()))
         Log("Particle system %s: draw failed, skipped", m_name.c_str());
     return true;
 }
 
+// With living particles the buffers are made here and now, so that the next draw shows them even
+// when no update comes first. Otherwise the request waits for Update.
 void CParticleSystem::CreateDeviceObjects()
 {
     m_deviceObjectsWanted = true;
-    if (m_sim.LiveCount() > 0)
+    if (!LivingSpan(m_sim).Empty())
         MakeDeviceObjects();
 }
 
@@ -255,19 +348,19 @@
     // index buffer is held would count a second user that the single Release never takes off.
     if (m_indexBuffer == nullptr)
         m_indexBuffer = GetParticleManager()->QuadIndices().Acquire(device);
-    // Parks every quad at once, so slots not yet written show nothing.
+    // Living particles are written at once, so an effect does not vanish between a device reset
+    // and the next update. All other quads are parked and show nothing.
     if (m_vertexBuffer != nullptr) {
         if (RenderVertex* vertices = device->LockVertexBuffer(m_vertexBuffer)) {
-            for (int i = 0; i < CParticleSimulation::kVertexCount; ++i)
-                vertices[i] = RenderVertex{CParticleSimulation::kParkedCoordinate, CParticleSimulation::kParkedCoordinate,
-                                           0.0f, 0u, 0.0f, 0.0f};
+            FillVertices(vertices, m_sim, ImageWidth(), ImageHeight());
             device->UnlockVertexBuffer(m_vertexBuffer);
         }
     }
 }
 
 // Also withdraws a pending request, so Update makes no buffers until CreateDeviceObjects is called
-// again. The cleared pointers let a second call, such as the destructor's, release nothing twice.
+// again; Update does that itself when it gives back the buffers of a played-out system. The
+// cleared pointers let a second call, such as the destructor's, release nothing twice.
 void CParticleSystem::ReleaseDeviceObjects()
 {
     m_deviceObjectsWanted = false;
